After `--simulate`, standard error does not list which battles failed, so repeating one means searching the output for its seed. End a run that had failures with one standard error line naming the failed battles' seeds: the first ten, then how many more.

At the end of a run, `Simulate` writes the summary line to `out`, flushes it and calls `tally.PrintRepeats()`, then returns 1 if `errors` is not 0. That exit code says that something failed but not which battle. `ErrorLine` does take a seed, so the information is probably in the output, but it sits among the lines of the other battles, and `out` may well be redirected to a file. `ErrorTally` does not fill the gap either: it works on logged error texts, and a battle that throws may have logged none.

All the data is already in `reports`. Each entry has an `ok` flag, and `RunOne` turns an exception into a report that keeps the default `ok = false`, so a thrown battle and an ordinary failure look the same here. The seed follows from the index as `request.seed` plus `i`, so a small helper can walk the vector once the run is over and needs no extra bookkeeping. I prefer that to extending the summary line, because `SummaryLine` is a documented JSON format that scripts may parse. Standard error is meant for the person at the terminal.

A run where thousands of battles fail must not flood that terminal, so the helper prints at most ten seeds and then the number left out. With a base seed of 100 and five battles, of which indices 1 and 3 fail, the ending on standard error names no failed battle today. With the helper it closes with "orb: failed seeds: 101, 103". If twelve battles from seed 1 all fail, the line lists 1 to 10 and ends in "and 2 more".

A run without failures prints nothing extra, and the return value still depends on `errors` alone. Tests should pin down the silent case, exactly ten failures without the "more" suffix, and eleven with "and 1 more". They should also check that `out` receives nothing new.

@@ -31,6 +31,28 @@
 int BadRequest(const std::string& message) {
     std::cerr << "orb: " << message << "\n";
     return 2;
+}
+
+// One line with the seeds of the failed battles, so that each can be run again by itself; nothing
+// when none failed. A run where everything breaks names the first few and counts the rest.
+void PrintFailedSeeds(std::ostream& err, uint64_t firstSeed, const std::vector<app::BattleReport>& reports) {
+    constexpr size_t kShown = 10;
+    size_t failed = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].ok) {
+            continue;
+        }
+        if (failed < kShown) {
+            err << (failed == 0 ? "orb: failed seeds: " : ", ") << firstSeed + i;
+        }
+        ++failed;
+    }
+    if (failed > kShown) {
+        err << " and " << failed - kShown << " more";
+    }
+    if (failed > 0) {
+        err << "\n";
+    }
 }
 
 // Runs on a worker thread, where an escaping exception would end the whole process through
@@ -191,6 +213,7 @@
     out << app::SummaryLine(run, reports) << '\n';
     out.flush();
     tally.PrintRepeats();
+    PrintFailedSeeds(std::cerr, request.seed, reports);
     // One failed battle is enough for a 1, although every line and the summary have been written.
     return errors == 0 ? 0 : 1;
 }
